The updater tests give the host a window thread in one place only: the test that cancels an installer download. When a download running beside the window succeeds, nothing checks that its answer waits for the window's thread. That holds for the start-up check, the dialog's version check and the installer. Nothing covers a dialog that goes away during its version check either. Please cover these cases. The cancel test should also stay safe when it stops early, because its download can currently outlive the queue it posts to. Keep every check it makes now.

The cancel test is where `host.post` gets a value, and it supplies one by hand: a local mutex, a local vector and a lambda that pushes work into the vector. The test then clicks `Command2` against a silent server, waits for a partial file, clicks `Command1` and runs whatever was posted. That covers the path on which a download is stopped. It says nothing about the path on which a download finishes and its answer has to travel back to the window's thread.

That second path is the one users normally meet. `UpdateHost` documents that downloads run in turn when `post` is unset, and on a thread of their own when it is set. In the first mode the constructor of `BackgroundDownload` has already called `finished` by the time it returns, so a test of that mode cannot tell whether the answer would have been handed over correctly. A callback that ran directly on the worker thread would pass such a test.

There is also a lifetime problem in the cancel test. `dialog` is created before the mutex and the vector, so it is destroyed after them. If `ASSERT_EQ(kvdFiles().size(), 1u)` fails, the function returns while the transfer is still running. The vector and the mutex go first, and only then does the dialog stop its download. In between, the worker thread may call a lambda whose references point to dead objects, and a plain assertion failure could then turn into a crash.

Both points lead to the same step: the queue should belong to the fixture. As a member it outlives every local dialog, whichever way a test ends. It also has to be declared before `host`, because `UpdateHost` owns `startUpCheck`, and members are destroyed in reverse order. With that order the start-up download is cancelled and waited for while the queue still exists.

I make the queue a small class, `PostedWork`, and do not leave a bare mutex and vector in the fixture. The locking then sits in one place and a test needs only one assignment, `host.post = posted.Poster()`. Swapping the order of the locals in the cancel test would cure its lifetime problem, but each new test would need the same block again, with the same trap in it.

`Run` takes the waiting work out under the lock and calls it after the lock is released. The cancel test currently loops over the vector without holding the lock, which is acceptable after a cancel because the worker has been waited for. With downloads that complete, the worker may be posting at that very moment, so an unlocked loop would be a data race. Calling the work with the lock held would be wrong too, since work that posts again would deadlock on a `std::mutex`.

The new tests also need to wait for an answer without guessing how long it takes. `RunUntil` runs whatever has come in, sleeps 10 ms and tries again, up to 1000 times, so it gives up after roughly ten seconds. It waits for an outcome and not for a number of posted functions, because how many steps the updater takes to deliver an answer is its own business. It returns whether the outcome was reached, so a timeout shows up as a failed check.

Take the start-up check with `VER=241` published. When `host.post` is unset, the dialog has already been requested by the time `CheckVersionAtStartup` returns, so `dialogsShown` is 1 at once. In the new test `dialogsShown` must still be 0 right after the call, however fast the server is, because the queue has run nothing yet. It becomes 1 only inside `RunUntil`. The check for 0 therefore does not depend on timing.

The dialog gets the same treatment, with `PublishedVersion` as the marker. I set it back to 0 first, since the start-up check has just stored 241 there. After `OpenDialog("VER=241\r\n")` it must still be 0, and once the queue has run it must be 241, with `Label6` showing 2.4.1, `Command2` and `Command3` visible and `Command1` hidden. I do not check what `Label6` shows before the answer arrives, because I have no firm ground for a particular text there.

For the installer I open the dialog before setting `host.post`, so the offer is ready without a wait. After the click, the status must read "Downloading Updates. Please Wait...", `Command1` must read "Cancel", `opened` must be empty and `ends` must be 0. Running the queue brings `ends` to 1, and by then `update.exe` must have been opened and hold the published bytes. An updater that opened the file from the worker thread could break the early checks, and this order is what they pin down.

The last new case is a dialog destroyed during its version check. `Form5` holds its transfer in a `unique_ptr`, and `BackgroundDownload` promises that its destructor cancels a running transfer and waits for it. So after `dialog.reset()` the partial file must be gone. Running the queue afterwards must neither touch the dead dialog nor store a version, so `PublishedVersion` stays 0.

That case needs the same look into the settings folder as the cancel test, so the `kvdFiles` lambda and its waiting loop become fixture helpers. One detail has to change on the way. The lambda uses the throwing form of `directory_iterator`, which is fine when an earlier synchronous check has probably created the folder. In the new test no fetch has finished beforehand, and the folder may appear slightly later. The overload that takes an `std::error_code` simply yields no entries until then.

The wait keeps its bound of 200 rounds of 10 ms, about two seconds. That also fits the version check, whose limit in `versionLimits` is four seconds in total, so the silent transfer is still running when the partial file is looked for. I keep the `ASSERT_EQ` on a size of exactly 1 in the test itself, so a missing partial file still stops the test there. That early stop is now harmless.

The cancel test keeps all of its checks: the transfer is running after the click and stopped after "Cancel", the folder is empty, nothing is opened and the program does not end. Only where the queue and the folder helpers live changes. The header block also gains `<functional>`, since the queue names `std::function` in its own interface. The updater itself needs no change, because the new checks rest on what its headers already promise.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -27,9 +28,44 @@
     return out.str();
 }
 
+// The window's thread as a test plays it: downloads on threads of their own hand
+// their work in, and it runs only when the test says so.
+class PostedWork {
+  public:
+    PostToWindow Poster() {
+        return [this](std::function<void()> work) {
+            const std::lock_guard hold(lock_);
+            waiting_.push_back(std::move(work));
+        };
+    }
+    // Runs what came in so far, without the lock: work may hand in more.
+    void Run() {
+        std::vector<std::function<void()>> ready;
+        {
+            const std::lock_guard hold(lock_);
+            ready.swap(waiting_);
+        }
+        for (const auto& work : ready)
+            work();
+    }
+    // Runs work as it comes in until `reached` holds; false after some ten seconds.
+    bool RunUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 1000 && !reached(); ++i) {
+            Run();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return reached();
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::function<void()>> waiting_;
+};
+
 class UpdateCheck : public FormTest {
   protected:
     LoopbackServer server;
+    PostedWork posted; // before the host: its start-up download may still post
     UpdateHost host{form, services};
     int dialogsShown = 0, ends = 0;
     std::vector<std::string> opened;
@@ -50,6 +86,17 @@
         return dialog;
     }
     std::string Kvd(const std::string& name) const { return dir / ("KVD/" + name); }
+    std::vector<std::string> KvdFiles() const {
+        std::vector<std::string> names;
+        std::error_code missing; // no folder yet: no files
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "KVD", missing))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    void WaitForPartialFile() const {
+        for (int i = 0; i < 200 && KvdFiles().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 };
 
 TEST_F(UpdateCheck, StartUpAndDialogAnswerThePublishedVersion) {
@@ -91,6 +138,23 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// With the window's thread given, an answer waits until that thread takes it.
+TEST_F(UpdateCheck, StartUpAndDialogTakeTheVersionOnTheWindowsThread) {
+    host.post = posted.Poster();
+    server.Publish("/documents/files/version.txt", "VER=241\r\n");
+    CheckVersionAtStartup(host);
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(posted.RunUntil([this] { return dialogsShown == 1; }));
+
+    form.shared.PublishedVersion = 0;
+    auto dialog = OpenDialog("VER=241\r\n");
+    EXPECT_EQ(form.shared.PublishedVersion, 0);
+    EXPECT_TRUE(posted.RunUntil([this] { return form.shared.PublishedVersion == 241; }));
+    EXPECT_EQ(dialog->Label6.Caption(), "2.4.1");
+    EXPECT_TRUE(dialog->Command2.Visible() && dialog->Command3.Visible());
+    EXPECT_FALSE(dialog->Command1.Visible());
+}
+
 TEST_F(UpdateCheck, YesDownloadsTheInstallerAndOpensItOrSaysItFailed) {
     auto failing = OpenDialog("VER=241\r\n"); // no installer yet: the server answers 404
     failing->Command2.Click();
@@ -116,30 +180,17 @@
 // a silent server holds, and its partial file goes; nothing opens, nothing ends.
 TEST_F(UpdateCheck, CancelDuringTheInstallerDownloadStopsItAndRemovesThePartialFile) {
     auto dialog = OpenDialog("VER=241\r\n");
-    std::mutex lock;
-    std::vector<std::function<void()>> posted;
-    host.post = [&](std::function<void()> work) {
-        const std::lock_guard hold(lock);
-        posted.push_back(std::move(work));
-    };
+    host.post = posted.Poster();
     host.site = server.SilentAddress();
     dialog->Command2.Click();
     EXPECT_TRUE(dialog->Downloading());
-    const auto kvdFiles = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "KVD"))
-            names.push_back(entry.path().filename().string());
-        return names;
-    };
-    for (int i = 0; i < 200 && kvdFiles().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(kvdFiles().size(), 1u); // the partial file, under a temporary name
+    WaitForPartialFile();
+    ASSERT_EQ(KvdFiles().size(), 1u); // the partial file, under a temporary name
 
     dialog->Command1.Click(); // "Cancel"
     EXPECT_FALSE(dialog->Downloading());
-    EXPECT_TRUE(kvdFiles().empty());
-    for (const auto& work : posted)
-        work(); // a late answer changes nothing
+    EXPECT_TRUE(KvdFiles().empty());
+    posted.Run(); // a late answer changes nothing
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(ends, 0);
 }
@@ -153,6 +204,35 @@
     EXPECT_EQ(form.shared.UpdateOnStartup, 2);
     dialog->Check1.setValue(1);
     EXPECT_EQ(form.shared.UpdateOnStartup, 1);
+}
+
+TEST_F(UpdateCheck, InstallerBesideTheWindowOpensOnTheWindowsThread) {
+    server.Publish("/documents/files/KVDv241setup.exe", "installer 2.4.1");
+    auto dialog = OpenDialog("VER=241\r\n");
+    host.post = posted.Poster();
+    dialog->Command2.Click();
+    EXPECT_EQ(dialog->Label7.Caption(), "Downloading Updates. Please Wait...");
+    EXPECT_EQ(dialog->Command1.Caption(), "Cancel");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ends, 0);
+
+    EXPECT_TRUE(posted.RunUntil([this] { return ends == 1; }));
+    EXPECT_EQ(opened, std::vector<std::string>{Kvd("update.exe")});
+    EXPECT_EQ(Content(Kvd("update.exe")), "installer 2.4.1");
+}
+
+TEST_F(UpdateCheck, DialogGoneDuringItsVersionCheckStopsItAndRemovesThePartialFile) {
+    host.post = posted.Poster();
+    host.site = server.SilentAddress();
+    auto dialog = OpenDialog("");
+    EXPECT_TRUE(dialog->Downloading());
+    WaitForPartialFile();
+    ASSERT_EQ(KvdFiles().size(), 1u);
+
+    dialog.reset();
+    EXPECT_TRUE(KvdFiles().empty());
+    posted.Run(); // a late answer finds no dialog and stores no version
+    EXPECT_EQ(form.shared.PublishedVersion, 0);
 }
 
 // Downloads land whole or not at all: error statuses, refused connections, silent
